The tests for integerField pass it only unreadable text, so a version that ignored its input and always returned the default would still pass. byteField is checked for accepted values only at 0 and 255. I want the tests to show that a readable number, zero included, wins over the default, that every byte value reads back correctly, and that wider numbers are refused rather than cut down.

The loop over cases compares parseIntegerField with c.value, but integerField is not called there. It appears only after the loop, with u"abc" and a fallback of 100, and with u"" and a fallback of 1. Both texts are unreadable, so both expectations equal the fallback. An integerField that simply returned its second argument would satisfy them, although returning the number the user typed is the function's main purpose. The byteField test has a similar hole: its accepted inputs are u"0", u"255" and u"$FF", which covers the two ends of the range and nothing between them.

The expected result of integerField follows directly from data the loop already holds: it is c.value when there is one and the fallback otherwise, which is c.value.value_or(fallback). I therefore check it inside the existing loop rather than keep a second list of texts that could drift away from the first. I run each text with two fallbacks, 100 and -100. Neither is a value in the table, so a fallback returned by mistake cannot pass for a parsed number. The two fixed checks after the loop stay, because they state the fallback rule plainly. I add zero beside them, since zero is the value that a careless test for success would treat as a failure.

Two inputs show the difference. Suppose integerField always returned its fallback. Today u"abc" with 100 gives 100 and passes, and no check contradicts it. With the new checks, a text that parses to 42 is expected to give 42 under both fallbacks, so the faulty function fails with 100 and again with -100. Likewise, u"0" with a fallback of 100 must give 0, which an implementation that confuses zero with failure would not return.

For byteField, the range is small enough to go through completely, so I check all 256 values, each in decimal and in hex after $. The value 128, for example, is written as 128 and as $80, and both must give 128. The opposite risk is a number that is cut down to its low byte. The present check on 256 already guards against that in decimal, and I extend it to other forms: 257, -255, $100, $FFFFFF01 and 2147483647. Hex is taken as a 32-bit pattern, so $FFFFFF01 is -255. Its low byte is 1, yet the result must be std::nullopt.

These checks rest on behaviour the tests already describe, so they should hold for the program as it stands, and no production code has to change. Failures inside loops are hard to place, so the failure message names the fallback in the first test and the text or number in the second. The texts built with QString::number are kept in named variables, because a QStringView does not own its characters and the strings must outlive the calls.

@@ -32,11 +32,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(parseIntegerField(QStringView(c.text)), c.value);
+        const QStringView text(c.text);
+        EXPECT_EQ(parseIntegerField(text), c.value);
+        // integerField gives the parsed value where there is one, and the fallback otherwise.
+        // Neither fallback is a value in the table, so the two outcomes cannot be confused.
+        for (const std::int32_t fallback : {100, -100}) {
+            EXPECT_EQ(integerField(text, fallback), c.value.value_or(fallback))
+                << "fallback " << fallback;
+        }
     }
     // The fallback is returned whenever parsing fails, including on empty text.
     EXPECT_EQ(integerField(u"abc", 100), 100);
     EXPECT_EQ(integerField(u"", 1), 1);
+    // Zero is a parsed value like any other, not a failure.
+    EXPECT_EQ(integerField(u"0", 100), 0);
 }
 
 TEST(IntegerField, ByteFieldTakesOnlyZeroTo255)
@@ -44,6 +53,20 @@
     EXPECT_EQ(byteField(u"0"), 0);
     EXPECT_EQ(byteField(u"255"), 255);
     EXPECT_EQ(byteField(u"$FF"), 255);
+    // Every byte comes back as itself, whether it is written in decimal or in hex.
+    for (int value = 0; value <= 255; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = QStringLiteral("$") + QString::number(value, 16);
+        SCOPED_TRACE(decimal.toStdString());
+        EXPECT_EQ(byteField(QStringView(decimal)), value);
+        EXPECT_EQ(byteField(QStringView(hex)), value);
+    }
+    // Wider numbers are refused, not cut down to their low byte. $FFFFFF01 is taken as the
+    // 32-bit pattern, so it is -255.
+    for (const char16_t *text : {u"257", u"-255", u"$100", u"$FFFFFF01", u"2147483647"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(byteField(QStringView(text)), std::nullopt);
+    }
     // 256 and -1 parse as integers but fall outside 0 to 255, so they give nothing, just like
     // unparsable text.
     EXPECT_EQ(byteField(u"256"), std::nullopt);
